The test that plays sounds through the system output without a sound server has just one intact sound, in 16-bit mono PCM. Users also choose 8, 24 and 32-bit PCM, floating point, A-law and µ-law files, some in stereo and at other rates. The test should play those too, one straight after another, and make sure that each is a sound that the decoder accepts.

The test writes `tic.wav` from `pcm16`, which is format 1, one channel, 22050 Hz and 16 bits. `cut.wav` and `short.wav` are truncated copies of the same bytes, `text.wav` is not a wave file, and `missing.wav` is never written. So when the loop calls `output->play`, the only sound that can play as itself is 16-bit mono PCM. A file that cannot be played gets the alert instead, which is what `SoundOutput::play` promises. Other sample widths, stereo and other rates therefore never reach the output in this test as sounds of their own.

That matters because the decoder hands the output one of several sample formats, together with a channel count and a rate. The output probably describes each sound to the server from those values, and it has to stop the previous sound before it starts the next. A mistake there that depends on the format would go unnoticed today. I want a small table of encodings that covers 8, 24 and 32-bit PCM, 32-bit float, A-law and µ-law, with mono and stereo and several rates among them.

The files can come from `Riff`, `Fmt` and `Chunk`, as `pcm16` does, so the test needs no binary fixtures. `Fmt` writes a plain chunk, which suits these encodings. ADPCM and GSM would need extra fields and real block data, so I leave them out. I keep the cases in this test instead of giving them a slot of their own, because they need the same temporary directory and `write` helper, and because one output then goes through both the damaged files and the changing formats before `output.reset()`.

The data length needs care, since `DecodeWave` refuses uncompressed data that does not hold whole frames. The 4000 bytes in `pcm16` make 2000 frames of 16-bit mono. For 24-bit stereo a frame is 6 bytes, so 4000 bytes would leave 4 over and the file would be refused. With 4800 bytes, 24-bit stereo gives 800 frames, 32-bit stereo gives 600, and the 8-bit mono encodings give 4800. Zero bytes are not silence in each of these encodings, but the test has no sound server and does not judge what is heard.

A refused file would quietly become one more alert, and the test would still pass without covering its encoding. I therefore check each file with `DecodeWave` before it is written, and give the file's name as the failure message. For `pcm24.wav`, the present lines neither build nor play such a sound; the new ones require it to decode and then play it between `pcm8.wav` and `pcm32.wav`. The calls follow each other without waiting, so each format replaces another. As before, the test pins down that play calls return and that destroying the output afterwards does not hang or crash.

@@ -52,6 +52,28 @@
         };
         const QByteArray pcm16 = Riff(Fmt(1, 1, 22050, 16) + Chunk("data", QByteArray(4000, 0)));
         write("tic.wav", pcm16);
+        // Other encodings, channel counts and rates. 4800 bytes are whole frames in each of them;
+        // a file that did not decode would only play the alert once more.
+        const struct {
+            const char* name;
+            quint16 format;
+            quint16 channels;
+            quint32 rate;
+            quint16 bits;
+        } encodings[] = {
+            {"pcm8.wav", 1, 1, 11025, 8},   {"pcm24.wav", 1, 2, 44100, 24},
+            {"pcm32.wav", 1, 2, 48000, 32}, {"float.wav", 3, 2, 48000, 32},
+            {"alaw.wav", 6, 1, 8000, 8},    {"mulaw.wav", 7, 1, 8000, 8},
+        };
+        for (const auto& encoding : encodings) {
+            const QByteArray bytes =
+                Riff(Fmt(encoding.format, encoding.channels, encoding.rate, encoding.bits) +
+                     Chunk("data", QByteArray(4800, 0)));
+            QVERIFY2(sound::DecodeWave(std::string_view(bytes.constData(),
+                                                        static_cast<std::size_t>(bytes.size()))),
+                     encoding.name);
+            write(encoding.name, bytes);
+        }
         write("cut.wav", pcm16.left(30));
         write("short.wav", pcm16.chopped(2));
         write("text.wav", "not a sound");
@@ -59,6 +81,9 @@
         for (const char* name :
              {"cut.wav", "tic.wav", "short.wav", "missing.wav", "text.wav", "tic.wav", "tic.wav"})
             output->play(dir.path() + '/' + name);
+        // Each of these stops a sound of another format.
+        for (const auto& encoding : encodings)
+            output->play(dir.path() + '/' + encoding.name);
         output.reset();
     }
 };
